DestReferences spells out the same rule twice in its query: a schema's name comes back empty where it is the session's default. It also picks the schema and name of each of the two tables out of the row by separate field numbers. Have the rule and the reading of a table's name stated once each, so the two sides of a foreign key cannot drift apart. The query text and the references returned must stay the same.

DestReferences asks the server for every foreign key, with the referencing and the referenced table of each. Both tables need the same treatment: their schema must be empty where it equals isnull(schema_name(), 'dbo'), because a TableName with an empty schema is how the program writes a bare name. The query therefore contains the same case expression twice, once over s.name and once over r.name, and the second copy is broken across two string literals. If somebody changed the rule in one copy only, the same table could come back bare as the referencing table and qualified as the referenced one, and the two names would no longer compare equal.

The loop repeats the pair in another form. The lambda text reads a field by its number, and the push_back builds two TableNames from text(1), text(2) and text(3), text(4). A comment has to explain what the five numbers mean. The real structure is one key name followed by two tables, each of which takes two neighbouring fields, so I want the code to say that directly.

I put the case expression into a small function that takes the alias of the schema's row, and the reading of a table into another one that takes the index of its first field. Both go into an unnamed namespace, since neither needs anything from the class and no header has to change. fmt::format is already in use in this file, so it can fill the two expressions into the query. I considered dropping the rule from the SQL and blanking the schema in C++ against default_schema_. That would replace the session's own answer with a stored value, which is a change of behaviour and not a simplification, so the rule stays in the query.

For the alias r, the present literals join to "case when r.name = isnull(schema_name(), 'dbo') then '' else r.name end", and the function returns exactly that text; for s it gives the same with s in both positions. The rest of the statement keeps its wording, its single blanks and its order by f.name, so the server receives the same characters. Take a row with the values FK_Lines_Orders, an empty text, Lines, Sales and Orders. Both the present loop and the new one make a reference named FK_Lines_Orders from the bare table Lines to Sales.Orders. The fields are still read from 0 to 4, because braced initialisation evaluates from left to right.

An empty result still gives an empty vector, as the loop condition does not change. The statement has no braces of its own, so nothing needs escaping for fmt. A test should pin down the complete query text, in case something matches on it, and one row whose two tables stand in different schemas, one of them the default. That row would reveal swapped aliases as well as a wrong first index.

@@ -14,19 +14,31 @@
 
 namespace dorvane::to_mssql {
 
+namespace {
+
+// The SQL expression for the name of the schema in the row `alias`: empty for the session's default.
+std::string SchemaUnlessDefault(std::string_view alias) {
+  return fmt::format("case when {0}.name = isnull(schema_name(), 'dbo') then '' else {0}.name end",
+                     alias);
+}
+
+// The table whose schema is in the field `first` of the current row, and its name in the next one.
+ado::TableName TableAt(ado::Recordset& rows, std::size_t first) {
+  return {rows.Field(first).Text(), rows.Field(first + 1).Text()};
+}
+
+}  // namespace
+
 std::vector<Reference> MySqlToMsSql::DestReferences(const std::set<ado::TableName>& /*tables*/) {
   std::vector<Reference> references;
-  ado::Recordset rows = Destination().Execute(
-      "select f.name, case when s.name = isnull(schema_name(), 'dbo') then '' else s.name end, "
-      "object_name(f.parent_object_id), case when r.name = isnull(schema_name(), 'dbo') then '' "
-      "else r.name end, o.name from sys.foreign_keys f join sys.schemas s on s.schema_id = "
-      "f.schema_id join sys.objects o on o.object_id = f.referenced_object_id join sys.schemas r "
-      "on r.schema_id = o.schema_id order by f.name");
-  const auto text = [&](std::size_t i) { return rows.Field(i).Text(); };
+  // The key's name, then the referencing table, then the referenced one.
+  ado::Recordset rows = Destination().Execute(fmt::format(
+      "select f.name, {}, object_name(f.parent_object_id), {}, o.name from sys.foreign_keys f "
+      "join sys.schemas s on s.schema_id = f.schema_id join sys.objects o on o.object_id = "
+      "f.referenced_object_id join sys.schemas r on r.schema_id = o.schema_id order by f.name",
+      SchemaUnlessDefault("s"), SchemaUnlessDefault("r")));
   for (; !rows.AtEnd(); rows.MoveNext()) {
-    // Fields 0 to 4: key name, then the schema and table of the referencing table, then those of
-    // the referenced one.
-    references.push_back({text(0), {text(1), text(2)}, {text(3), text(4)}});
+    references.push_back({rows.Field(0).Text(), TableAt(rows, 1), TableAt(rows, 3)});
   }
   return references;
 }
